When the reference-frame check fails, it reports only how many pixels differ by more than 6 and the worst difference. It does not say where on the 1280x720 frame they lie, so a reader of a test log cannot tell a broken corner from a fault spread over the whole picture. The failure message should also give the range of columns and rows that holds the differing pixels, counted from the top left. The limits that decide pass or fail must stay as they are. The comparison's counting and placing should have their own check on a small made-up picture.

The comparison in `FrameMatchesTheReference` walks the two RGB buffers three bytes at a time, takes the largest channel difference `d` of each pixel, keeps the maximum in `worst`, and counts the pixel in `differing` when `d > 6`. The loop has the byte offset `p` of every offending pixel in hand, but it keeps nothing of it. The message can therefore only say how many pixels are off and by how much.

That is thin information for a picture test. The frame has several layers, and the first question after a failure is which part of the picture moved. The test does write `frame-actual.png` to the temporary directory, but somebody reading only a log has no picture to open. The position is cheap to derive from `p`, so the message should carry it.

The smallest useful description of a place is the box around the differing pixels: first and last column, first and last row. A list of pixels would be unreadable, because a failure involves more than 921 of them. The position of the worst pixel alone would say little about the extent of the damage. A second image showing the differences would help somebody with access to the files, but it would not improve the log. The box has one weakness, which is that two distant stray pixels stretch it across the frame. The count beside it makes that case recognisable.

I could track the four edges inside the existing loop, but then the arithmetic would run usefully only when the real frame is wrong, and a swapped row and column would go unnoticed until that day. So I move the loop into `comparePictures`, which returns a small `Difference` struct and takes the picture's width as a parameter. With the width passed in, a tiny hand-made buffer can exercise the same code that judges the frame. The function needs no GL call, since it works on plain vectors.

The pass condition must not shift. The tolerance becomes `kTolerance` with the value 6, and a pixel is skipped when `d <= kTolerance`, which is the exact complement of the present `d > 6`. The number of pixels allowed remains `kWidth * kHeight / 1000`, which is 921 for 1280 by 720, and the same comparison still guards the writing of the actual frame. `worst` is still updated before the tolerance is applied, so it covers every pixel and not just the counted ones.

Take a rectangle of 40 by 30 pixels that is off by 50 in one channel, with its top left pixel at column 600 and row 300, and everything else equal. That makes 1200 differing pixels, which is above 921, so the test fails. Today the message ends with "pixels differing by more than 6: 1200, worst 50". With the box it goes on with "in columns 600 to 639 and rows 300 to 329 from the top left". `readFramebufferRgb` returns the top row first, so dividing the pixel index by the width does give a row counted from the top.

The edges start at `kWidth` and `kHeight` for left and top, and at -1 for right and bottom, so the first differing pixel sets all four. If no pixel is beyond the tolerance, the box stays in that inverted state. This is harmless in the message, because the message appears only when more than 921 pixels differ. The function relies on both buffers having the same size, as the loop does now, and the width and height assertions just before it remain responsible for that.

The new case uses a grey picture of 4 by 3 pixels, deliberately not square, so that mixing up columns and rows gives wrong edges. One channel goes from 100 to 106 at the top left, which is exactly at the tolerance and must not count. Another goes to 107 at column 1, row 1, and a third drops to 60 at column 3, row 2. The expected result is 2 pixels, a worst difference of 40, columns 1 to 3 and rows 1 to 2. The three changes fall in different channels, and the last one is a decrease, so the absolute value is covered too. If the pixel at the tolerance were counted, the left and top edges would both become 0.

The file also uses `std::max` and `std::vector` without including their headers, so they probably arrive through the other includes. Since the new function adds `std::min` and leans on both further, I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 // frame code on Mesa at 1280x720, compared with the committed reference image.
 // To regenerate the reference after changing the art or the shaders:
 //   MARROWBY_WRITE_REFERENCE=1 build/release/tests/gl_tests --gtest_filter='Picture.*'
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gl_context.h"
@@ -16,6 +18,39 @@
 constexpr int kWidth = kWindowWidth;
 constexpr int kHeight = kWindowHeight;
 const std::string kReference = std::string(MARROWBY_TEST_DIR) + "/reference/frame.png";
+// A pixel differs when one of its channels is further than this from the one wanted.
+constexpr int kTolerance = 6;
+
+// How two pictures differ: the number of differing pixels, the largest difference of
+// any channel, and the first and last column and row that hold a differing pixel.
+struct Difference {
+    long pixels = 0;
+    int worst = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares two RGB pictures of the same size, w pixels wide, top row first.
+Difference comparePictures(const std::vector<unsigned char>& got,
+                           const std::vector<unsigned char>& want, int w) {
+    Difference diff;
+    for (size_t p = 0; p < got.size(); p += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(int(got[p + c]) - int(want[p + c])));
+        }
+        diff.worst = std::max(diff.worst, d);
+        if (d <= kTolerance) {
+            continue;
+        }
+        const int x = int(p / 3) % w, y = int(p / 3) / w;
+        ++diff.pixels;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
 
 std::vector<unsigned char> drawAt(Clocks clocks) {
     makeFramebuffer(kWidth, kHeight);
@@ -42,21 +77,30 @@
     ASSERT_EQ(h, kHeight);
     // Rasterisers may differ in the last bit of a blend or a filter: allow a small
     // difference per channel, and only a few pixels beyond it.
-    long differing = 0;
-    int worst = 0;
-    for (size_t p = 0; p < got.size(); p += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            d = std::max(d, std::abs(int(got[p + c]) - int(want[p + c])));
-        }
-        worst = std::max(worst, d);
-        differing += d > 6;
-    }
-    EXPECT_LE(differing, kWidth * kHeight / 1000)
-        << "pixels differing by more than 6: " << differing << ", worst " << worst;
-    if (differing > kWidth * kHeight / 1000) {
+    const Difference diff = comparePictures(got, want, kWidth);
+    EXPECT_LE(diff.pixels, kWidth * kHeight / 1000)
+        << "pixels differing by more than " << kTolerance << ": " << diff.pixels << ", worst "
+        << diff.worst << ", in columns " << diff.left << " to " << diff.right << " and rows "
+        << diff.top << " to " << diff.bottom << " from the top left";
+    if (diff.pixels > kWidth * kHeight / 1000) {
         writePng(::testing::TempDir() + "frame-actual.png", kWidth, kHeight, got);
     }
+}
+
+TEST(Picture, TheComparisonCountsAndPlacesWhatDiffers) {
+    constexpr int w = 4, h = 3;
+    const std::vector<unsigned char> want(w * h * 3, 100);
+    std::vector<unsigned char> got = want;
+    got[0] = 106;                   // column 0, row 0: at the tolerance, not counted
+    got[3 * (1 * w + 1) + 2] = 107; // column 1, row 1: just beyond it
+    got[3 * (2 * w + 3) + 1] = 60;  // column 3, row 2: darker than wanted
+    const Difference diff = comparePictures(got, want, w);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
 }
 
 TEST(Picture, TheLayersShowInTheirPlaces) {
